When wide text holds a character above U+FFFF as a surrogate pair, `toUtf8` and `appendUtf8` turn it into two U+FFFD characters, although the pair names one valid code point. The header promises U+FFFD only for a lone surrogate, so the character is lost for no good reason in saved attributes and log text.

Please write a high surrogate directly followed by a low surrogate as the single UTF-8 character the pair stands for. Surrogates without a partner and values beyond U+10FFFF should still become U+FFFD, and other text should convert as it does today.

`appendUtf8` handles wide text strictly one `wchar_t` at a time. After the leading ASCII run it adds `EncodedLength(Encodable(text[i]))` for each remaining character, resizes `out`, and then writes `Encodable(text[i])` for each of them. `Encodable` sees a single `wchar_t`, and it answers `kReplacement` for anything from 0xD800 to 0xDFFF. It therefore has no way to notice that two neighbouring surrogates belong together, and that is the whole cause of the problem.

Take U+1F600 spelled as the pair 0xD83D, 0xDE00. Under the present lines each half becomes U+FFFD, so the output is the six bytes EF BF BD EF BF BD. With pairs recognised, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The same character held as one 32-bit `wchar_t` already converts correctly, because `Encodable` passes it through, so the two spellings end up giving identical bytes.

The header describes wide text as UTF-32 code points and says that a lone surrogate is written as U+FFFD. Joining a pair fits that wording, because neither half of a pair is alone. Pairs probably enter through text that was once UTF-16, such as an escape written in two halves. The result matters beyond display: `toUtf8` supplies attribute values when sounds are saved, so a character replaced there cannot be recovered when the file is loaded again.

The main design constraint is that `appendUtf8` measures first and writes afterwards. Both passes must agree exactly on how the text divides into code points, because the string is resized to the measured length and then filled through the raw pointer `next`. If I put the pair check into both loops separately, they could drift apart later. I prefer one walker, `WalkWide`, which hands code points to a callable, with the measuring pass and the writing pass each supplying a small lambda. The file already decodes UTF-8 this way with `WalkUtf8`, so the shape is familiar here.

An alternative is to normalise the wide text into a temporary string and leave both loops alone. That would cost an allocation and a copy for non-ASCII text, and the measure-then-write arrangement exists to keep this conversion cheap. Giving `Encodable` the neighbouring character is also awkward, since it would then have to report how many characters it consumed. I keep it as the rule for a single character and only reword its comment, so that it speaks of a surrogate on its own. Its range test can use the same two predicates as the walker, which together cover exactly 0xD800 to 0xDFFF.

Only the order high then low forms a pair. The walker checks that a next character exists before it reads it, so a high surrogate at the end of the text is still replaced. For 0xD83D followed by `A`, the output stays EF BF BD 41. A low surrogate followed by a high one still gives two replacements. For 0xD83D, 0xD83D, 0xDE00, the first character is replaced and the next two combine, which gives seven bytes where the present code gives nine. Two valid halves can reach at most 0x10FFFF, so a combined value needs no further range check and always takes four bytes in `EncodedLength`.

The leading ASCII loop stays as it is, and text that is ASCII throughout leaves an empty `rest`, so both walks end at once. Taking `text.substr(ascii)` is valid even when `ascii` equals the text size. The split cannot cut a pair in two either, because a surrogate is never below 0x80 and therefore always lands in `rest`. Other non-ASCII text pays one extra comparison or so per character in each pass.

Tests should pin the exact bytes for the pair above, alone and between ASCII letters, and for the lowest and highest pairs, which give U+10000 and U+10FFFF. They should also cover a lone high surrogate at the end, a lone low surrogate, a reversed pair and a doubled high surrogate. One case should append to a non-empty `out`, because a mismatch between the measured length and the written length would show up there as missing or stray trailing bytes. Any existing test that expects two replacements for a proper pair would need to change, but the header's wording makes such an expectation unlikely.

@@ -10,12 +10,32 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point a wide character stands for: surrogates and values beyond U+10FFFF have
-// no UTF-8 form and become the replacement character.
+bool IsHighSurrogate(wchar_t wc)
+{
+    const auto unit = static_cast<uint32_t>(wc);
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t wc)
+{
+    const auto unit = static_cast<uint32_t>(wc);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point (U+10000 to U+10FFFF) a high and a low surrogate spell together.
+char32_t CombineSurrogates(wchar_t high, wchar_t low)
+{
+    const uint32_t top = static_cast<uint32_t>(high) - 0xD800;
+    const uint32_t bottom = static_cast<uint32_t>(low) - 0xDC00;
+    return static_cast<char32_t>(0x10000 + (top << 10) + bottom);
+}
+
+// The code point a wide character stands for on its own: a surrogate without its partner
+// and values beyond U+10FFFF have no UTF-8 form and become the replacement character.
 char32_t Encodable(wchar_t wc)
 {
     const auto cp = static_cast<char32_t>(static_cast<uint32_t>(wc));
-    return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? kReplacement : cp;
+    return IsHighSurrogate(wc) || IsLowSurrogate(wc) || cp > 0x10FFFF ? kReplacement : cp;
 }
 
 size_t EncodedLength(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -45,6 +65,25 @@
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// Walks the wide text, handing each code point to emit. A high surrogate directly followed
+// by a low one is one code point; every other character is read alone, as Encodable does.
+template <class Emit>
+void WalkWide(std::wstring_view text, Emit&& emit)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]))
+        {
+            emit(CombineSurrogates(text[i], text[i + 1]));
+            i += 2;
+            continue;
+        }
+        emit(Encodable(text[i]));
+        ++i;
+    }
 }
 } // namespace
 
@@ -64,15 +103,14 @@
     while (ascii < text.size() && static_cast<uint32_t>(text[ascii]) < 0x80)
         ++ascii;
     size_t length = ascii;
-    for (size_t i = ascii; i < text.size(); ++i)
-        length += EncodedLength(Encodable(text[i]));
+    const std::wstring_view rest = text.substr(ascii);
+    WalkWide(rest, [&length](char32_t cp) { length += EncodedLength(cp); });
     const size_t start = out.size();
     out.resize(start + length);
     char* next = out.data() + start;
     for (size_t i = 0; i < ascii; ++i)
         *next++ = static_cast<char>(text[i]);
-    for (size_t i = ascii; i < text.size(); ++i)
-        next = WriteUtf8(next, Encodable(text[i]));
+    WalkWide(rest, [&next](char32_t cp) { next = WriteUtf8(next, cp); });
 }
 
 namespace {
